ResizeCompactSwapAndStorage runs bag resizing, compaction, bag slot swaps, trades with storage, bag removal and gold as one long scenario. A failed assertion early on hides the rest, and each section depends on what the earlier ones left behind. Split it into independent tests that keep the existing checks.

The scenario also leaves gaps. Of the UI messages, it checks only the one for carried gold. It never shows that the items sent to storage were in a weapon set beforehand, and it never takes gold past either end of its range. Cover those cases too.

ResizeCompactSwapAndStorage is one test body that checks several unrelated rules. It resizes bag 10, compacts it, swaps bag slots 0 and 2, trades items with storage bag 17, removes that bag and finally changes gold. Each section starts from whatever the previous one left behind. The name already admits this, since it lists operations and states no rule.

The cost shows when something breaks. Most steps use ASSERT_TRUE, and a failed ASSERT leaves the test function at once. If resizing were refused, the gold checks would never run, although gold has nothing to do with bags. The report would then name one broad test, and I would have to work out from the line number which rule failed.

The state carried along also makes the expectations hard to read. The check that bag slot 2 holds three items after the storage bag is removed makes sense only if the reader remembers an earlier swap and several earlier placements. With its own set-up a few lines above, the same number can be followed directly.

I therefore split the scenario at its existing section boundaries into five tests: resize with compaction, bag slot swaps, items going into storage, bag removal, and gold. Resize and compaction stay together because compaction works on the three-slot bag that the resize leaves. The existing expectations keep their values and their order within each section, so the split loosens nothing.

A lighter alternative is to turn the ASSERT calls into EXPECT calls so that the body runs on. That would be worse, because later sections would then run on a state that was never reached and would report failures that follow from the first one. A shared helper that builds the complete bag layout is another option, but the tests need different items in different bags, and a few explicit placements are easier to read.

The set-ups have to preserve the numbers that the old checks rely on. The storage section expects item 3 to come back to bag slot 2, so that test first moves bag 10 from bag slot 0 to 2. I keep this on purpose, because 2 is also a more telling answer than 0, which could be mistaken for a default value. The removal test does the same and places items 2 and 3 in slots 1 and 2 of bag 10, so that putting item 1 into slot 0 still gives a count of three.

The second gap concerns UI messages. In these sections only the carried gold message has its payload checked. The item client's header documents a payload for resized, compacted, swapped and removed bags and for stored gold, and the UI learns of changes through those messages. A bag operation that updated the state but announced the wrong bag would pass today.

The payloads are easy to get wrong in one particular way, because a bag has both an id and a bag slot, and the messages carry the slot. For the resize of bag 10 to three slots the expected values are 1, 0 and 3: inventory, bag slot and size. An implementation that sent the id would give 1, 10 and 3. For the removal of bag 17 the values are 1 and 7, so the message has to give the slot the bag had before it went.

I compare the messages through the fixture's Ui helper, which filters the log by message id, and I compare the complete filtered list. That catches a missing message and a duplicate one alike. I do not fix the order relative to other messages, because dropping item 3 during the resize probably announces something too, and the documentation I rely on says nothing about that order. Where I compare resize, compaction and gold messages, the log is cleared after OwnInventory, so the set-up cannot contribute.

The swap section only covers moving a bag into an empty slot. Since the test now stands alone, I add the case of two occupied slots. After bag 10 has moved to bag slot 2, bag 11 is created in bag slot 0, and a second swap must leave bag 10 at 0 and bag 11 at 2. Item 1 must follow its bag back to bag slot 0. An implementation that simply overwrote the target slot would pass the present check and fail this one.

The storage section has a weakness of its own. It puts item 1 into set 2 and item 4 into set 3, and later expects a zero mask for each, but nothing shows that either mask was ever non-zero. If the mask were never written, the zeros would still hold. The mask has one bit per set, so I expect 4 for item 1 and 8 for item 4 before anything moves. I also check the slots after the trade: item 4 must take slot 1 of the storage bag and item 3 must take slot 2 of bag 10, because so far only their bag slots are compared.

In the removal test, item 1 is put back into a bag, but its companion item 4 is mentioned only in a comment. I add checks that item 4 still exists and is outside the inventory. This pins down that removing a bag releases its items without deleting them.

For gold, the present lines go from 1500 down to 1000 and put 70 into storage, so they stay well inside the range. The header states that a change past either end of the unsigned 32-bit range leaves the amount at that end. With 1000 carried, a change of -1001 must give 0, whereas plain unsigned arithmetic would give 4294967295. Starting from 0, adding 0xFFFFFFFF reaches the top exactly, and adding 1 more must leave it there, where wrapping would give 0.

Stored gold gets the same treatment, with -71 applied to 70, since the two amounts have separate functions and one could be right while the other is wrong. I choose amounts that overshoot by exactly one so that a comparison that is off by one is exposed. I do not assert what the clamped calls return, because the documented rule speaks of the resulting amount, and that is what the player sees.

@@ -87,9 +87,13 @@
     EXPECT_FALSE(ItemCliHasOwnInventory());
 }
 
-TEST_F(ItemInvTest, ResizeCompactSwapAndStorage)
-{
-    OwnInventory();
+// Shrinking a bag drops the items beyond its new end; compacting closes the gaps and keeps the
+// order.
+TEST_F(ItemInvTest, ResizeDropsItemsBeyondTheEndAndCompactKeepsTheOrder)
+{
+    OwnInventory();
+    // The messages of the set-up are of no interest here.
+    ItemTestUiLog().clear();
     for (uint32_t id = 1; id <= 3; ++id)
         Define(id, 1);
     ASSERT_TRUE(ItemCliItemPut(1, 1, 10, 0));
@@ -113,11 +117,45 @@
     // for an item.
     EXPECT_EQ(ItemCliFirstFreeBasicBag(), 0u);
 
+    // Both messages name the bag by its bag slot, 0, and not by its id, 10. The resize also gives
+    // the new size.
+    EXPECT_EQ(Ui(ITEM_UI_MSG_BAG_RESIZED),
+              (std::vector<ItemTestUi>{{ITEM_UI_MSG_BAG_RESIZED, {1, 0, 3}}}));
+    EXPECT_EQ(Ui(ITEM_UI_MSG_BAG_COMPACTED),
+              (std::vector<ItemTestUi>{{ITEM_UI_MSG_BAG_COMPACTED, {1, 0}}}));
+}
+
+// A bag that changes its bag slot takes its items along.
+TEST_F(ItemInvTest, SwappingBagSlotsMovesTheBagsWithTheirItems)
+{
+    OwnInventory();
+    Define(1, 1);
+    ASSERT_TRUE(ItemCliItemPut(1, 1, 10, 0));
     // Swapping basic bag slots into an empty slot empties the first.
     ASSERT_TRUE(ItemCliBagSwapSlots(1, 0, 2));
     EXPECT_EQ(ItemCliBagGetId(0), 0u);
     EXPECT_EQ(ItemCliBagGetId(2), 10u);
     EXPECT_EQ(ItemCliGetBagSlotOf(1), 2u);
+
+    EXPECT_EQ(Ui(ITEM_UI_MSG_BAGS_SWAPPED),
+              (std::vector<ItemTestUi>{{ITEM_UI_MSG_BAGS_SWAPPED, {1, 0, 2}}}));
+
+    // With a bag in both slots, the two trade places and neither is lost.
+    ASSERT_TRUE(ItemCliBagCreate(1, ITEM_BAG_BASIC, 0, 11, 5, 0));
+    ASSERT_TRUE(ItemCliBagSwapSlots(1, 0, 2));
+    EXPECT_EQ(ItemCliBagGetId(0), 10u);
+    EXPECT_EQ(ItemCliBagGetId(2), 11u);
+    EXPECT_EQ(ItemCliGetBagSlotOf(1), 0u);
+}
+
+TEST_F(ItemInvTest, ItemsThatGoIntoStorageLeaveTheirWeaponSets)
+{
+    OwnInventory();
+    Define(1, 1);
+    Define(3, 1);
+    // Bag 10 moves to bag slot 2, so that the bag slot read below cannot be taken for a default 0.
+    ASSERT_TRUE(ItemCliBagSwapSlots(1, 0, 2));
+    ASSERT_TRUE(ItemCliItemPut(1, 1, 10, 0));
 
     // Two items trade places; one that goes into storage leaves its sets.
     ASSERT_TRUE(ItemCliItemPut(1, 3, 17, 1));
@@ -125,6 +163,10 @@
     Define(4, 2);
     ASSERT_TRUE(ItemCliItemPut(1, 4, 10, 2));
     ASSERT_TRUE(ItemCliSetWeaponSet(1, 3, 4, 0));
+    // Both items must be in a set first, or the zero masks below would show nothing. Bit 2 stands
+    // for set 2 and bit 3 for set 3.
+    EXPECT_EQ(ItemCliGetWeaponSetMask(1), 4u);
+    EXPECT_EQ(ItemCliGetWeaponSetMask(4), 8u);
     // Item 4 goes from bag 10 to storage bag 17 at bag slot 7 and loses its place in set 3; item 3
     // comes back the other way. The plain move of item 1 below must clear its set 2 in the same
     // manner.
@@ -135,6 +177,22 @@
     ASSERT_TRUE(ItemCliItemMove(1, 1, 17, 0));
     EXPECT_EQ(ItemCliGetWeaponSetMask(1), 0u);
     EXPECT_EQ(ItemCliGetStorageBagCount(), 1u);
+    // The trade covers the slots within the bags as well.
+    EXPECT_EQ(ItemCliGetSlot(4), 1u);
+    EXPECT_EQ(ItemCliGetSlot(3), 2u);
+}
+
+TEST_F(ItemInvTest, RemovingABagReleasesItsItems)
+{
+    OwnInventory();
+    for (uint32_t id = 1; id <= 4; ++id)
+        Define(id, 1);
+    // Bag 10 goes to bag slot 2 and holds items 2 and 3; items 1 and 4 lie in the storage bag.
+    ASSERT_TRUE(ItemCliBagSwapSlots(1, 0, 2));
+    ASSERT_TRUE(ItemCliItemPut(1, 2, 10, 1));
+    ASSERT_TRUE(ItemCliItemPut(1, 3, 10, 2));
+    ASSERT_TRUE(ItemCliItemPut(1, 1, 17, 0));
+    ASSERT_TRUE(ItemCliItemPut(1, 4, 17, 1));
     // A removed bag's items leave the inventory and can be placed again.
     ASSERT_TRUE(ItemCliBagRemove(1, 17));
     EXPECT_EQ(ItemCliGetStorageBagCount(), 0u);
@@ -145,6 +203,18 @@
     // the storage bag.
     EXPECT_EQ(ItemCliBagGetItemCount(2), 3u);
 
+    // Item 4 still exists, out of any bag. The message gives the bag slot that the bag had.
+    EXPECT_TRUE(ItemCliValidate(4));
+    EXPECT_FALSE(ItemCliIsInInventory(4));
+    EXPECT_EQ(Ui(ITEM_UI_MSG_BAG_REMOVED),
+              (std::vector<ItemTestUi>{{ITEM_UI_MSG_BAG_REMOVED, {1, 7}}}));
+}
+
+// Carried and stored gold are separate amounts, and each stops at both ends of its range.
+TEST_F(ItemInvTest, GoldAddsUpAndStopsAtZeroAndAtTheTop)
+{
+    OwnInventory();
+    ItemTestUiLog().clear();
     ASSERT_TRUE(ItemCliAddGold(1, 1500));
     ASSERT_TRUE(ItemCliAddGold(1, -500));
     ASSERT_TRUE(ItemCliAddGoldStorage(1, 70));
@@ -152,6 +222,23 @@
     EXPECT_EQ(ItemCliGetGoldStorage(), 70u);
     // The message carries the new total, 1500 - 500 = 1000, and not the amount of the change.
     EXPECT_EQ(Ui(ITEM_UI_MSG_GOLD).back().values, (std::vector<uint32_t>{1, 1000}));
+    EXPECT_EQ(Ui(ITEM_UI_MSG_GOLD_STORAGE),
+              (std::vector<ItemTestUi>{{ITEM_UI_MSG_GOLD_STORAGE, {1, 70}}}));
+
+    // Taking one more than there is leaves 0 and does not wrap round.
+    ItemCliAddGold(1, -1001);
+    ItemCliAddGoldStorage(1, -71);
+    EXPECT_EQ(ItemCliGetGold(), 0u);
+    EXPECT_EQ(ItemCliGetGoldStorage(), 0u);
+    // The first change reaches the top exactly; the second would go one past it.
+    ItemCliAddGold(1, 0xFFFFFFFF);
+    ItemCliAddGoldStorage(1, 0xFFFFFFFF);
+    EXPECT_EQ(ItemCliGetGold(), 0xFFFFFFFFu);
+    EXPECT_EQ(ItemCliGetGoldStorage(), 0xFFFFFFFFu);
+    ItemCliAddGold(1, 1);
+    ItemCliAddGoldStorage(1, 1);
+    EXPECT_EQ(ItemCliGetGold(), 0xFFFFFFFFu);
+    EXPECT_EQ(ItemCliGetGoldStorage(), 0xFFFFFFFFu);
 }
 
 TEST_F(ItemInvTest, EnumerationStopsAtTheCapacity)
